readHostInterfaces reads the interface list once, but then asks the kernel again, entry by entry, which index each address's name has. If a device is recreated or renamed in between, its addresses can land in the record of another interface, or in a second record of the same name that has no hardware address. Where the list itself gives the index of a name, addresses should be filed under that index. A name for which the list has no index should keep one index throughout a call. Results on a host whose interfaces are not changing must stay as they are.

readHostInterfaces takes one snapshot with getifaddrs and then folds its entries into one record per interface index. An AF_PACKET entry brings its index along in sll_ifindex. Any other entry has only a name, so the present code calls if_nametoindex for it inside the loop. The snapshot describes the moment of the getifaddrs call, while if_nametoindex answers for the moment of the lookup. Nothing ties the two together, so the grouping is right only if no name changes hands in between.

Suppose the list holds a link entry for eth0 with sll_ifindex 2, followed by an AF_INET entry for eth0 with 10.0.0.5. Before the loop reaches the second entry, eth0 is deleted and created again, and the kernel gives it index 9. The present lines create a record with index 2 that has the hardware address but no IPv4 address. if_nametoindex then returns 9, no record has that index, and entryFor adds a second record, also named eth0, with 10.0.0.5 and an empty hardwareAddress. A caller that searches by name finds whichever record comes first, and neither is complete.

A swap of names is worse, because the result looks sound. Take eth0 with index 2 and eth1 with index 3, and let the two names be exchanged just after the snapshot. The address entry for eth0 now resolves to 3, so 10.0.0.5 is pushed into the record of the device that the same list calls eth1. No duplicate appears and no error is set. The address simply belongs to the wrong interface.

In both examples the correct answer is already in the list. The link entry says that eth0 is index 2, and it is the same age as the address beside it. I therefore collect the indexes of the link entries by name before the walk starts and consult them first. With the new lines the first example gives a single eth0 record with index 2, the hardware address and 10.0.0.5. In the second example the address stays with index 2, which is what the snapshot says.

The kernel lookup cannot go away altogether. An entry may have no address at all, and then there is no sll_ifindex to read. A name can also occur on an address entry without any link entry under that name, for example when a rename falls inside getifaddrs itself. For those names if_nametoindex remains the best source, and in the rename case it leads back to the right record, because the index of the device has not changed. A lookup of this kind still describes the present moment, so for these names the race becomes smaller but does not vanish.

What I can fix for those names is the inconsistency within one call. Today each entry asks afresh, so two entries with the same name can get different answers. If the first lookup of tun0 returns 0 and a later one returns 12, the present code creates one record with index 0 and another with index 12. Keeping the first answer means that both entries go to the same record. The 0 has to be kept as well, since asking again after a failure is exactly what would split the name.

A simpler idea is to let entryFor search the records by name before it searches by index. That works only if the link entry has already been visited when the address entry arrives, so it makes the result depend on the order of the list. The code does not state such an order anywhere, and I would rather not add the assumption. Collecting the link entries in a separate pass is correct for any order and costs one extra walk over a short list.

The other alternative is to leave getifaddrs and dump links and addresses through netlink::dump, where an address message should carry its interface index directly. That would remove the name lookup completely. It would also mean rebuilding the labels, masks and hardware addresses that getifaddrs prepares, and the header documents getifaddrs as the source of this data. For a race over names that is too large a step.

Alias labels need care, because the map must be keyed the same way as the lookup. The loop turns a label such as eth0:1 into eth0 through deviceName before it asks for the index, so I pass the names of the link entries through deviceName too. An address labelled eth0:1 then finds index 2 like any other address of eth0. If two link entries share a name, the first one supplies the index for address entries, while each link entry still uses its own sll_ifindex and keeps its own record.

The test for an AF_PACKET entry is now needed in two places, so a small helper returns the sockaddr_ll, or null for any other entry. The loop uses that pointer for the index, for the decision about the flags and for the hardware address, which replaces the repeated casts. The condition is the same as before: the pointer is non-null exactly when the family is AF_PACKET. entryFor keeps its logic, and only its comment about index 0 has to say that neither the list nor the kernel knew the name.

One consequence for callers concerns the gateways. The link manager reads the interfaces and then the default gateways, and joins them probably by index. If eth0 has been recreated, the list now reports index 2 while the route dump may already speak of 9, so the record can briefly lack a gateway. I accept that, because a complete older record is more honest than a half-filled new one, and the next read brings both up to date.

The race itself is hard to provoke in a test, since it needs a device to change between two calls inside the function. A test in a private network namespace can still pin down the stable behaviour. It should check that each device appears once, that an address with an alias label joins the record of its device, and that the index equals what if_nametoindex returns while nothing changes. An interface without a hardware address is worth including, because its entries may take the fallback path.

@@ -2,9 +2,10 @@
  * Builds two independent views of the host's network: a list of interfaces with flags and
  * addresses, and a map from interface index to default gateway. For the list, the flat getifaddrs
  * entries are folded into one record per interface, created at the first entry that mentions it
- * and filled by later ones. For the gateways, each message of a netlink route dump goes through
- * addDefaultRoute, which filters it and hands its next hops to storeGateway. The interface index
- * links the two results.
+ * and filled by later ones. Which index a name stands for is read from the link entries of that
+ * same list; the kernel is asked only about names they leave out. For the gateways, each message of
+ * a netlink route dump goes through addDefaultRoute, which filters it and hands its next hops to
+ * storeGateway. The interface index links the two results.
  */
 #include "HostInterfaces.h"
 
@@ -52,6 +53,39 @@
   return name;
 }
 
+// The AF_PACKET address of a link entry; null for any other entry.
+const sockaddr_ll* linkAddress(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return nullptr;
+  return reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+}
+
+// Gives each name in one getifaddrs list a single index for the whole walk. The link entries of
+// the list are the first source, because they are as old as the addresses beside them. The kernel
+// answers for the present moment, when the name may already belong to another device.
+class InterfaceIndexes {
+ public:
+  explicit InterfaceIndexes(const ifaddrs* list) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+      const sockaddr_ll* link = linkAddress(*entry);
+      if (link == nullptr || entry->ifa_name == nullptr) continue;
+      // Should two link entries share a name, the first one keeps it.
+      byName_.try_emplace(deviceName(entry->ifa_name), uint32_t(link->sll_ifindex));
+    }
+  }
+
+  // 0 when neither the list nor the kernel knows the name.
+  uint32_t of(const std::string& name) {
+    auto [found, added] = byName_.try_emplace(name, 0);
+    // The kernel is asked once per name and its answer is kept, even a 0. A device that appears or
+    // disappears during the walk would otherwise split the entries of one name over two records.
+    if (added) found->second = ::if_nametoindex(name.c_str());
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, uint32_t> byName_;
+};
+
 }  // namespace
 
 int maskPrefixLength(IPv4 mask) {
@@ -70,11 +104,13 @@
   }
   error = 0;
   std::vector<HostInterface> interfaces;
+  // Built before the walk, so that the order of link and address entries does not matter.
+  InterfaceIndexes indexes(list);
   // The interface's position, and whether it was added for this entry.
   auto entryFor = [&interfaces](const std::string& name, uint32_t index) {
     auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](const HostInterface& i) {
-      // Index 0 means the name could not be resolved to an index; such entries are grouped by name
-      // instead, or unrelated interfaces would merge under 0.
+      // Index 0 means that neither the list nor the kernel had an index for the name; such entries
+      // are grouped by name instead, or unrelated interfaces would merge under 0.
       return index != 0 ? i.index == index : i.name == name;
     });
     if (found != interfaces.end()) return std::pair{size_t(found - interfaces.begin()), false};
@@ -91,23 +127,19 @@
     const std::string name = deviceName(entry->ifa_name);
     // An entry may have no address at all; it still creates its interface and sets the flags.
     const int family = entry->ifa_addr != nullptr ? entry->ifa_addr->sa_family : AF_UNSPEC;
-    uint32_t index = 0;
-    if (family == AF_PACKET) {
-      index = uint32_t(reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr)->sll_ifindex);
-    } else {
-      index = ::if_nametoindex(name.c_str());
-    }
+    // A link entry states its own index; the others have only their name to go by.
+    const sockaddr_ll* link = linkAddress(*entry);
+    const uint32_t index = link != nullptr ? uint32_t(link->sll_ifindex) : indexes.of(name);
     auto [position, added] = entryFor(name, index);
     HostInterface& interface = interfaces[position];
     // The AF_PACKET entry carries the device's own flags, alias labels their own.
-    if (family == AF_PACKET || added) {
+    if (link != nullptr || added) {
       interface.up = (entry->ifa_flags & IFF_UP) != 0;
       interface.running = (entry->ifa_flags & IFF_RUNNING) != 0;
       interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
       interface.multicast = (entry->ifa_flags & IFF_MULTICAST) != 0;
     }
-    if (family == AF_PACKET) {
-      const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    if (link != nullptr) {
       // sll_halen is the length the device reports, while sll_addr has room for 8 bytes, so the
       // copy is limited to what the array holds.
       size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
